The preview copy scales down a large JPEG photo only when `/DCTDecode` is its one filter. PDF producers also store JPEGs inside a lossless filter, for example `/Filter [/FlateDecode /DCTDecode]`. Those photos stay at full size, so the web view still pays the decoding memory that the copy is meant to save.

Photos wrapped in Flate, LZW, ASCII85, ASCIIHex or RunLength, or several of these, should be scaled like bare ones, including when the wrapping filters carry integer decoding parameters. Memory for unwrapping must stay bounded. A photo that unwraps with damage, or to an unreasonable size, stays as it is.

The decision about which streams count as JPEG photos sits in `dct_only` and `no_decode_parms`. `dct_only` replaces `/Filter` with its single entry when it is an array of exactly one item, and then asks whether the result is the name `/DCTDecode`. An array of two items is not replaced, so `is_name` receives an array and returns false. `large_photo` then returns `std::nullopt` before it looks at the dimensions.

Take a 4000 x 3000 RGB photo stored with `/Filter [/FlateDecode /DCTDecode]`. It has 12,000,000 pixels, three times `kPreviewPixelCap`, and its JPEG may be perfectly ordinary. Today it is rejected because of the filter array alone, and the web view decodes all 12 megapixels. The same JPEG with `/Filter /DCTDecode` passes this check, and a photo of that size is meant to come down to a quarter of its pixels.

Relaxing the filter check is not enough. `scale_photos` passes the raw stream bytes directly to `scale_down_jpeg`, and for a wrapped photo those bytes are Flate data, not a JPEG. libjpeg would find no JPEG header, so the photo would still be left alone. The wrapping filters have to be undone between reading the stream and decoding the picture.

I want qpdf to undo them, because it already implements these filters together with their predictors. Asking it to decode the photo's own stream does not work, because the chain ends in `/DCTDecode`: either the request covers only lossless filters and qpdf declines the whole chain, or it covers lossy ones and I get raw pixels. What I need is everything before the last filter. So I build a temporary stream that holds the same bytes but names only the wrapping filters, and let qpdf decode that one.

The temporary stream belongs in a separate `QPDF`, not in the document being copied. `preview_copy` gives up on the whole file when `pdf.anyWarnings()` is true, so one badly compressed photo in the main document's warning list would cost every other photo its scaling. A separate document keeps its warnings to itself, and the photo is rejected when that document has any. It also lets the unwrapping run on the worker threads, because each call owns its `QPDF` and never touches the shared one.

For the same reason, `Photo` should carry the wrappers as plain strings and integers, not as `QPDFObjectHandle` values. Resolving a handle can read from the document it belongs to, which is unsafe from several threads. The main thread therefore reads the filter names and parameters in `large_photo`, and the worker builds fresh objects from them.

The accepted wrappers are `/FlateDecode`, `/LZWDecode`, `/ASCII85Decode`, `/ASCIIHexDecode` and `/RunLengthDecode`. qpdf classes the last one as specialized rather than generalized, so the decode level has to be `qpdf_dl_specialized`. Any other filter in front of the JPEG, such as `/Crypt`, still leaves the photo alone. The last filter must still be `/DCTDecode`, so a chain that ends in something else is not mistaken for a photo.

`/DecodeParms` needs care because it can be missing, a single dictionary, or an array parallel to `/Filter`. A missing or empty value means that no filter has parameters. An array must have as many entries as there are filters. A single non-empty dictionary beside several filters does not say which one it belongs to, so I reject it. The entry for `/DCTDecode` must still be null or empty, because `/ColorTransform` there can make the viewer's colours differ from libjpeg's.

For the wrappers, I keep integer parameters and pass them on. With `[<< /Predictor 15 /Columns 4 >> null]` beside a Flate and DCT pair, the result is one wrapper with two values, and the JPEG entry passes as null. A non-integer value makes the photo ineligible. If qpdf cannot apply a combination, it reports that no filtering was attempted, and I treat that as failure too. A wrapper without parameters has to be given null instead of an empty dictionary, because qpdf's filters that take no parameters probably accept only null.

Bare photos must behave exactly as before. For `/Filter [/DCTDecode]` with no `/DecodeParms`, `dct_only` and `no_decode_parms` both return true today. The new check sees one filter and one null entry, returns an empty wrapper list, and the worker passes the stored bytes to `scale_down_jpeg` without creating a temporary document. An empty parameter array beside a single filter is rejected today and stays rejected, because its size is 0 and not 1.

Unwrapping is also a question of memory. A small Flate stream can expand enormously, and `getStreamData` would collect all of it before I could check the size. A small `Pipeline` that throws once the result would pass a limit stops the expansion early. I set the limit at 64 MB per photo, generous for a photo that is only going into a preview. With at most four threads, the unwrapped JPEGs held at one time come to about 256 MB in the worst case, plus whatever slack the growing strings reserve.

A wrapped photo also exists twice for a moment, once as stored and once unwrapped. To offset that, the worker takes the stored buffer out of `photo` and releases it as soon as the unwrapped JPEG exists. For a bare photo, the buffer goes when scaling finishes. That makes the reset in the final loop of `preview_copy` redundant. The data of photos that could not be scaled is also released, whereas today it stays in the vector until the function ends.

The failure path needs little work. Corrupt compressed data or an exceeded limit raises an exception derived from `std::exception`, which the worker already catches for each photo, and the comment there should mention these causes. On success, the final loop already sets `/DCTDecode` as the only filter and removes `/DecodeParms`, so the wrappers disappear together with the data they applied to. The scaled JPEG is written bare, since Flate gains very little on JPEG data.

A test should take one photo over the cap and store it bare, under Flate, under ASCII85 around Flate, and under Flate with a predictor. Each copy should have the same `/Width` and `/Height` and a single `/DCTDecode`. Another should pair a good bare photo with a wrapped one whose Flate data is corrupt, and check that the first is scaled while the second keeps its stream. A third should keep `/ColorTransform` on the JPEG entry of a wrapped photo and expect it to be left untouched.

@@ -1,6 +1,7 @@
 #include "commands/pdf_preview/preview_copy.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/shared/jpeg_errors.h"
@@ -29,6 +33,12 @@
 
 // Several photos are scaled side by side, on at most this many threads.
 constexpr unsigned kMaxThreads = 4;
+
+// A JPEG stored inside another filter (compressed once more, or written as
+// text) is unwrapped in memory before it is scaled. A few bytes of such data
+// can stand for gigabytes: past this size the unwrapping stops and the photo
+// stays as it was.
+constexpr size_t kMaxUnwrappedJpeg = size_t{64} << 20;
 
 // The encoder's output in a buffer of our own (malloc'ed, grown by
 // doubling), so that it can be freed whatever point an error jumps from.
@@ -181,17 +191,70 @@
 
 bool is_name(QPDFObjectHandle object, const char* name) { return object.isName() && object.getName() == name; }
 
-// The one filter /DCTDecode, as a name or an array of one.
-bool dct_only(QPDFObjectHandle filter) {
-  if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-  return is_name(filter, "/DCTDecode");
-}
-
-// No decoding parameters, or empty ones: /ColorTransform would make the
-// viewer read the colours other than libjpeg does.
+// A lossless filter around a JPEG, with its decoding parameters. Plain data
+// rather than objects of the document, which the scaling threads must not
+// touch.
+struct Wrapper {
+  std::string filter;
+  std::map<std::string, long long> parms;
+};
+
+// The filters that may stand before /DCTDecode: lossless, and undone by qpdf.
+bool is_wrapping_filter(QPDFObjectHandle filter) {
+  for (const char* name : {"/FlateDecode", "/LZWDecode", "/ASCII85Decode", "/ASCIIHexDecode", "/RunLengthDecode"})
+    if (is_name(filter, name)) return true;
+  return false;
+}
+
+// /Filter and /DecodeParms hold one value or an array of them.
+std::vector<QPDFObjectHandle> entries(QPDFObjectHandle value) {
+  if (value.isArray()) return value.getArrayAsVector();
+  return {value};
+}
+
+// No decoding parameters, or empty ones.
 bool no_decode_parms(QPDFObjectHandle parms) {
-  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
   return parms.isNull() || (parms.isDictionary() && parms.getKeys().empty());
+}
+
+// The parameters of one wrapping filter (/Predictor, /Columns and the like are
+// all integers); nothing when there is a value of another type.
+std::optional<std::map<std::string, long long>> integer_parms(QPDFObjectHandle parms) {
+  std::map<std::string, long long> values;
+  if (parms.isNull()) return values;
+  if (!parms.isDictionary()) return std::nullopt;
+  for (const std::string& key : parms.getKeys()) {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (!value.isInteger()) return std::nullopt;
+    values[key] = value.getIntValue();
+  }
+  return values;
+}
+
+// The filters to undo before the data is a JPEG, in the order they are undone:
+// none when /DCTDecode is the only filter. Nothing when the data is no JPEG,
+// or is wrapped in a way that is not understood.
+std::optional<std::vector<Wrapper>> jpeg_wrappers(QPDFObjectHandle filter, QPDFObjectHandle decode_parms) {
+  std::vector<QPDFObjectHandle> filters = entries(filter);
+  if (filters.empty() || !is_name(filters.back(), "/DCTDecode")) return std::nullopt;
+
+  // A missing or empty value stands for every filter; an array has one entry
+  // for each.
+  std::vector<QPDFObjectHandle> parms = entries(decode_parms);
+  if (no_decode_parms(decode_parms)) parms.assign(filters.size(), decode_parms);
+  if (parms.size() != filters.size()) return std::nullopt;
+  // /ColorTransform would make the viewer read the colours other than libjpeg
+  // does.
+  if (!no_decode_parms(parms.back())) return std::nullopt;
+
+  std::vector<Wrapper> wrappers;
+  for (size_t i = 0; i + 1 < filters.size(); ++i) {
+    if (!is_wrapping_filter(filters[i])) return std::nullopt;
+    auto values = integer_parms(parms[i]);
+    if (!values) return std::nullopt;
+    wrappers.push_back(Wrapper{filters[i].getName(), std::move(*values)});
+  }
+  return wrappers;
 }
 
 // The components of the colour spaces a scaled photo keeps as they are; 0 for
@@ -212,7 +275,8 @@
 
 struct Photo {
   QPDFObjectHandle stream;
-  std::shared_ptr<Buffer> jpeg;
+  std::shared_ptr<Buffer> data;   // as stored: the JPEG inside its wrappers
+  std::vector<Wrapper> wrappers;  // empty when `data` is the JPEG itself
   std::uint32_t width, height;
   int components;
   std::optional<ScaledJpeg> scaled;
@@ -223,9 +287,9 @@
 std::optional<Photo> large_photo(QPDFObjectHandle object) {
   if (!object.isStream()) return std::nullopt;
   QPDFObjectHandle dict = object.getDict();
-  if (!is_name(dict.getKey("/Subtype"), "/Image") || !dct_only(dict.getKey("/Filter")) ||
-      !no_decode_parms(dict.getKey("/DecodeParms")))
-    return std::nullopt;
+  if (!is_name(dict.getKey("/Subtype"), "/Image")) return std::nullopt;
+  auto wrappers = jpeg_wrappers(dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+  if (!wrappers) return std::nullopt;
   QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height"),
                    bits = dict.getKey("/BitsPerComponent"), mask = dict.getKey("/SMask");
   if (!width.isInteger() || !height.isInteger() || !bits.isInteger() || bits.getIntValue() != 8) return std::nullopt;
@@ -239,8 +303,71 @@
   if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) return std::nullopt;
   const int components = color_space_components(dict.getKey("/ColorSpace"));
   if (components == 0) return std::nullopt;
-  return Photo{object, object.getRawStreamData(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-               components, std::nullopt};
+  return Photo{object,
+               object.getRawStreamData(),
+               std::move(*wrappers),
+               static_cast<std::uint32_t>(w),
+               static_cast<std::uint32_t>(h),
+               components,
+               std::nullopt};
+}
+
+// Where qpdf writes an unwrapped JPEG. Throws as soon as the data passes
+// kMaxUnwrappedJpeg, so that the rest is never expanded.
+struct UnwrappedJpeg : Pipeline {
+  std::string data;
+
+  UnwrappedJpeg() : Pipeline("unwrapped jpeg", nullptr) {}
+
+  void write(const unsigned char* bytes, size_t size) override {
+    if (size > kMaxUnwrappedJpeg - data.size()) throw std::runtime_error("unwrapped JPEG too large");
+    data.append(reinterpret_cast<const char*>(bytes), size);
+  }
+
+  void finish() override {}
+};
+
+// The JPEG inside `data`, with the wrapping filters undone; nothing when qpdf
+// cannot undo them or finds the data damaged (it may throw as well). The work
+// is done in an empty document of its own: this runs on several threads, and a
+// warning about one photo must not count against the whole file.
+std::optional<std::string> unwrap_jpeg(const std::shared_ptr<Buffer>& data, const std::vector<Wrapper>& wrappers) {
+  QPDF scratch;
+  scratch.setSuppressWarnings(true);
+  scratch.emptyPDF();
+  std::vector<QPDFObjectHandle> filters, parms;
+  for (const Wrapper& wrapper : wrappers) {
+    filters.push_back(QPDFObjectHandle::newName(wrapper.filter));
+    // Filters without parameters take null, not an empty dictionary.
+    QPDFObjectHandle values = QPDFObjectHandle::newNull();
+    if (!wrapper.parms.empty()) values = QPDFObjectHandle::newDictionary();
+    for (const auto& [key, value] : wrapper.parms) values.replaceKey(key, QPDFObjectHandle::newInteger(value));
+    parms.push_back(values);
+  }
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
+  stream.replaceStreamData(data, QPDFObjectHandle::newArray(filters), QPDFObjectHandle::newArray(parms));
+
+  UnwrappedJpeg jpeg;
+  bool filtered = false;
+  // The specialized level adds /RunLengthDecode to the general filters.
+  const bool piped = stream.pipeStreamData(&jpeg, &filtered, 0, qpdf_dl_specialized);
+  if (!piped || !filtered || scratch.anyWarnings()) return std::nullopt;
+  return std::move(jpeg.data);
+}
+
+// Fills in `photo.scaled` where the photo can be scaled. The stored data is
+// let go on the way: a wrapped photo is not held twice while it is decoded.
+void scale_photo(Photo& photo) {
+  std::shared_ptr<Buffer> data = std::move(photo.data);
+  std::string_view jpeg(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  std::optional<std::string> unwrapped;
+  if (!photo.wrappers.empty()) {
+    unwrapped = unwrap_jpeg(data, photo.wrappers);
+    if (!unwrapped) return;
+    jpeg = *unwrapped;
+    data.reset();
+  }
+  photo.scaled = scale_down_jpeg(jpeg, photo.width, photo.height, photo.components);
 }
 
 void scale_photos(std::vector<Photo>& photos) {
@@ -249,11 +376,11 @@
     for (size_t i; (i = next++) < photos.size();) {
       Photo& photo = photos[i];
       try {
-        photo.scaled = scale_down_jpeg(
-            std::string_view(reinterpret_cast<const char*>(photo.jpeg->getBuffer()), photo.jpeg->getSize()),
-            photo.width, photo.height, photo.components);
+        scale_photo(photo);
       } catch (const std::exception&) {
-        photo.scaled.reset();  // out of memory: this photo stays as it was
+        // Out of memory, or wrapped data that is damaged or too large: this
+        // photo stays as it was.
+        photo.scaled.reset();
       }
     }
   };
@@ -287,8 +414,9 @@
     bool changed = false;
     for (auto& photo : photos) {
       if (!photo.scaled) continue;
-      photo.jpeg.reset();
       QPDFObjectHandle dict = photo.stream.getDict();
+      // The scaled JPEG goes in bare, whatever the photo was wrapped in:
+      // compressing it once more would gain next to nothing.
       photo.stream.replaceStreamData(photo.scaled->data, QPDFObjectHandle::newName("/DCTDecode"),
                                      QPDFObjectHandle::newNull());
       dict.replaceKey("/Width", QPDFObjectHandle::newInteger(photo.scaled->width));
